The transitions benchmark times the circle reveal and the dissolve together and prints one combined ratio, so a slow effect can hide behind a fast one. It also leaves the cost of making an effect out of the timing, although that work falls in the single frame where a transition starts. Please report the two effects separately. For both, show an update plus draw against one plain draw of the snapshot, and the cost of making the effect against a plain copy of the picture. These rows replace the combined benchmark and its row. The ring build comparison stays.

BM_CircleAndDissolveFrames holds two transitions, circle and dissolve, and in every iteration it updates and draws both of them. The benchmark library therefore only ever sees their sum. At the end of the program PrintRatio divides that sum by BM_PlainSnapshotDraw, which draws the snapshot twice per iteration to match. The number printed is in effect the average of two unrelated ratios.

An example with assumed times shows what gets lost. Suppose one plain draw takes 1000 us, a circle frame 3000 us and a dissolve frame 1000 us. The combined benchmark reports 4000 us against 2000 us, a ratio of 2.00. If the costs are swapped, so that the circle takes 1000 us and the dissolve 3000 us, the row still says 2.00. Measured separately against one draw, the first case gives 3.00 for the circle and 1.00 for the dissolve, and the second case gives the reverse. Only then does the table say which effect deserves attention.

The second gap is in the same loop. When step % 79 is 0, the code calls PauseTiming, makes both transitions and calls ResumeTiming. That is right for a per-frame figure, because a one-off cost should not be spread over the steps. It also means that nothing in the program times the constructor. The Transitions constructor copies the pixels of the picture it is given, and the class probably prepares more at that point, such as the order in which the dissolve works. In the game this lands in one frame, so it matters as a hitch even when the average frame is cheap. The existing ring build row covers one ingredient of the circle, but not the whole of making it.

For the frames I keep the loop as it is and give the function a type parameter. BM_EffectFrames holds a single effect, makes it outside the timing every 79 steps, and does one Update and one Draw per iteration. BENCHMARK_CAPTURE registers it once for the circle and once for the dissolve, which yields the names BM_EffectFrames/circle and BM_EffectFrames/dissolve. Two copies of the function would also work, but then the loops could drift apart, and a comparison between the effects is only fair when both go through the same code. Passing the type through Arg would work too, but the names would end in 16 and 19, which say little to someone reading the console.

The 79 stays. The present comment says that the effects are made again once they end, and one count already serves both. Asking IsActive instead is tempting, but whether it turns false at exactly the right step for both types still has to be checked, and a change of cadence would alter what an average frame means. With the count unchanged, each effect goes through the same sequence of steps as before. My comment states the count and no longer promises that it is the end of the effect.

The plain draw must shrink with the split. Its inner loop draws twice because there were two effects per iteration. Left alone, it would halve both new ratios, and a circle frame of 3000 us against 2000 us would read 1.50 instead of 3.00. So BM_PlainSnapshotDraw draws once per iteration, and its comment says so. The call to DrawImage keeps its arguments, so the unit of comparison is still a full 800 by 600 draw.

For the set-up I add BM_MakeEffect, which constructs a Transitions on the stack from the picture inside the timed loop and lets it go at the end of the iteration. The destruction is therefore included. I could exclude it with PauseTiming, but calling that in every iteration adds its own overhead to a short measurement, which is worse than counting a release that the reference pays as well. DoNotOptimize takes the snapshot pointer, so the object counts as used.

The reference for the set-up is BM_CopyPicture, which copies the MemoryImage and touches the copy's pixels through GetBits. An effect made from a picture has to make such a copy anyway, so it is the natural floor, and a ratio near 1 means that the effect adds little beyond it. The copy constructor takes the picture and its flags but not the texture data, and MakePicture fills the pixels in memory, so both sides start from the same source. Calling GetBits makes sure that the pixel array exists even if the copy were to leave it to be made on demand.

The numbers 16, 19 and 18 appeared only as bare arguments in the two make_unique calls. With two benchmark functions using them they would be repeated, so I name them beside kWidth and kHeight as kCircleType, kDissolveType and kNextScreen. The screen number has no influence on the measurement that I can infer from these lines. I keep 18 so that the transitions are constructed with the same arguments as today.

The printed table gets four rows where the combined one was: frame and set-up for the circle, then the same for the dissolve. PrintRatio prints nothing when either of its benchmarks did not run, so a filtered run still gives a sensible, shorter table. The names passed to it have to match the registered names exactly, including the slash, because RatioReporter looks them up by string. A typo there would silently drop a row, so this is the part to check with most care. The labels stay within the 34 characters that the reporter reserves for them, so the columns line up.

Two things change for anyone who runs this. A filter on BM_CircleAndDissolveFrames no longer matches anything, and the time of BM_PlainSnapshotDraw now covers one draw instead of two, so it cannot be compared directly with older output. The old combined ratio can still be estimated as the mean of the two new frame ratios. I do not keep the old benchmark beside the new ones, since it would need its own doubled reference and would tell the reader nothing more.

There is no result to assert in a benchmark, so the check is that an unfiltered run prints the ring build row followed by four effect rows. It is also worth running with a filter on dissolve: that runs only the two dissolve benchmarks and neither reference, so no ratio should be printed. The opening comment describes what the program compares, so it has to name the set-up and the separate effects as well.

@@ -1,6 +1,6 @@
-// The circle reveal's ring build against one pass that classifies each pixel by its distance,
-// and an update plus draw of the circle reveal and the dissolve against a plain draw of the
-// snapshot.
+// The circle reveal's ring build against one pass that classifies each pixel by its distance;
+// then, for the circle reveal and the dissolve separately, an update plus draw against a plain
+// draw of the snapshot, and the making of the effect against a plain copy of the picture.
 #include "bench/RatioReporter.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/memory/MemoryImage.h"
@@ -18,6 +18,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The transition types measured here, and the next screen they are made with.
+constexpr int kCircleType = 16;
+constexpr int kDissolveType = 19;
+constexpr int kNextScreen = 18;
 
 std::unique_ptr<Kite::MemoryImage> MakePicture()
 {
@@ -59,34 +64,55 @@
 }
 BENCHMARK(BM_ClassifyEachPixelOnce)->Unit(benchmark::kMillisecond);
 
-// One update and one draw of the circle reveal and of the dissolve over the frame, each made
-// again once it ends.
-void BM_CircleAndDissolveFrames(benchmark::State& state)
+// One update and one draw of a single effect over the frame; the effect is made again every
+// 79 steps, outside the timing (BM_MakeEffect measures that part).
+void BM_EffectFrames(benchmark::State& state, int type)
 {
     auto picture = MakePicture();
     Kite::MemoryImage frame;
     frame.Create(kWidth, kHeight);
     Kite::Graphics g(&frame);
-    std::unique_ptr<Kite::Transitions> circle;
-    std::unique_ptr<Kite::Transitions> dissolve;
+    std::unique_ptr<Kite::Transitions> effect;
     int step = 0;
     for (auto _ : state) {
         if (step % 79 == 0) {
             state.PauseTiming();
-            circle = std::make_unique<Kite::Transitions>(nullptr, 16, 18, picture.get());
-            dissolve = std::make_unique<Kite::Transitions>(nullptr, 19, 18, picture.get());
+            effect = std::make_unique<Kite::Transitions>(nullptr, type, kNextScreen, picture.get());
             state.ResumeTiming();
         }
-        for (Kite::Transitions* transition : {circle.get(), dissolve.get()}) {
-            transition->Update();
-            transition->Draw(&g);
-        }
+        effect->Update();
+        effect->Draw(&g);
         ++step;
     }
 }
-BENCHMARK(BM_CircleAndDissolveFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFrames, circle, kCircleType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFrames, dissolve, kDissolveType)->Unit(benchmark::kMicrosecond);
 
-// The reference: the snapshot drawn plainly, once for each of the two effects.
+// One effect made from the picture and destroyed: its copy of the pixels and whatever else it
+// prepares when it is made.
+void BM_MakeEffect(benchmark::State& state, int type)
+{
+    auto picture = MakePicture();
+    for (auto _ : state) {
+        Kite::Transitions effect(nullptr, type, kNextScreen, picture.get());
+        benchmark::DoNotOptimize(effect.GetSnapshot());
+    }
+}
+BENCHMARK_CAPTURE(BM_MakeEffect, circle, kCircleType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeEffect, dissolve, kDissolveType)->Unit(benchmark::kMicrosecond);
+
+// The reference: the picture copied plainly and the copy destroyed.
+void BM_CopyPicture(benchmark::State& state)
+{
+    auto picture = MakePicture();
+    for (auto _ : state) {
+        Kite::MemoryImage copy(*picture);
+        benchmark::DoNotOptimize(copy.GetBits());
+    }
+}
+BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMicrosecond);
+
+// The reference for one frame of one effect: the snapshot drawn plainly, once.
 void BM_PlainSnapshotDraw(benchmark::State& state)
 {
     auto picture = MakePicture();
@@ -95,8 +121,7 @@
     frame.Create(kWidth, kHeight);
     Kite::Graphics g(&frame);
     for (auto _ : state)
-        for (int i = 0; i < 2; ++i)
-            g.DrawImage(picture.get(), 0, 0, kWidth, kHeight);
+        g.DrawImage(picture.get(), 0, 0, kWidth, kHeight);
 }
 BENCHMARK(BM_PlainSnapshotDraw)->Unit(benchmark::kMicrosecond);
 
@@ -109,8 +134,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("ring build vs classify once", "BM_BuildLinearRings",
                         "BM_ClassifyEachPixelOnce");
-    reporter.PrintRatio("circle + dissolve vs plain draws", "BM_CircleAndDissolveFrames",
+    reporter.PrintRatio("circle frame vs plain draw", "BM_EffectFrames/circle",
                         "BM_PlainSnapshotDraw");
+    reporter.PrintRatio("circle set-up vs picture copy", "BM_MakeEffect/circle",
+                        "BM_CopyPicture");
+    reporter.PrintRatio("dissolve frame vs plain draw", "BM_EffectFrames/dissolve",
+                        "BM_PlainSnapshotDraw");
+    reporter.PrintRatio("dissolve set-up vs picture copy", "BM_MakeEffect/dissolve",
+                        "BM_CopyPicture");
     benchmark::Shutdown();
     return 0;
 }
